The command loop in `uci_loop` is harder to follow than it should be. Reading lines, choosing the command and deciding when the program ends all sit in one long branch chain. The rule for ending is repeated in the "go", "perft" and "quit" branches, and this file's three "info string" messages each spell out the same prefix and flush. Please separate reading input from carrying out a command, state the rule for ending once, and remove the repeated message code. Commands, replies, their texts and flushing must stay exactly as they are for GUIs.

`uci_loop` currently does two jobs in one body. It sets up the engine and reads lines, and it also holds the whole chain that compares `command` with "uci", "ucinewgame", "position" and the rest. The reading part is only a few lines, but its end is separated from its beginning by every branch of the chain. I want the loop to be short enough that its exit condition is obvious.

The exit condition is the awkward part. Three branches leave the loop: "go" does so with `if (!go_command(*engine, words)) break;`, "perft" does the same with `perft_command`, and "quit" has a bare `break`. The two functions already share one convention: they return false when "quit" arrived or the input ended while they ran. The loop translates that bool into a `break` separately for each of them, and then expresses "quit" in another way.

The natural step is to extend that convention to the whole dispatch. I add a function `run_command` that takes the engine, the command word and the remaining words, and returns false when the loop must end. "go" and "perft" then simply return what their functions return, and "quit" returns false. Every other command falls through to a single `return true`. The loop keeps one test and one `break`.

I put the three commands that can end the loop at the top of `run_command` as early returns, and leave the others as an if/else chain below them. This changes the order of the comparisons but not their outcome, because `command` is compared with distinct literals and at most one of them can match. The final branch, which reports an unknown command, is now reached only after "go", "perft" and "quit" have returned, so its condition needs no extra exclusions. It still excludes "stop", "ponderhit" and "register", which stay silent.

I considered a table that maps command names to handlers. The option code of this program is table-driven, so the idea is not foreign here. But the handlers take different arguments: `position_command` wants the board and the `UCI_Chess960` option, `eval_command` only the board, and `go_command` the whole engine. Some branches also have no handler and do their work in two statements. A table would need a wrapper for nearly every entry and would be longer than the chain, so I keep the plain comparisons.

The second repetition is the "info string" line. The stopped perft, the bad word after "debug" and the unknown command each write the prefix, their text and `std::endl` to `std::cout`. I add a small `print_info` that takes the text and supplies the prefix and the flush. The callers build their text with `std::string` concatenation, which works because `shown` returns a `std::string`. The flush matters, since a GUI on the other end of a pipe should see the message at once, so `print_info` keeps `std::endl` rather than a newline character.

I do not route other output through `print_info`. "readyok" and the leaf count of a finished perft are replies without the prefix, and a GUI or a script may match them literally. The "readyok" line moves with its branch unchanged, and it still comes after `apply_sizes`, because the answer tells the GUI that the allocation is done.

With the dispatch moved out, the local reference `board` in `uci_loop` has one use left, the `set_fen` call that sets up the start position. I drop the reference and pass `engine->board` directly. The engine itself stays behind the `unique_ptr`: its board carries a large stack of states, so keeping it off the call stack is sensible. `run_command` takes it as `Engine&`, which lets the branches write `engine.table` and `engine.options` without the pointer syntax.

Take the input line "foo". Today the chain fails every comparison and the last branch prints `info string unknown command 'foo'`, after which the loop reads the next line. In the new code `run_command` passes the three early returns and reaches the same last branch. There `print_info` receives `unknown command 'foo'`, writes the identical line, and the function returns true, so the loop goes on. Likewise, "debug maybe" gives `info string debug needs on or off, not 'maybe'` in both versions.

Now take "quit". Today the chain reaches the "quit" branch and breaks out of the loop. In the new code `run_command` returns false at its third comparison and the loop's only `break` runs. For a "go" during which "quit" arrives, `go_command` returns false both before and after, and that value now travels through `run_command` to the same `break`. A blank line never gets as far as `run_command`, because the `continue` above the call still skips it.

One detail of placement needs care. `run_command` belongs with the other helpers in the anonymous namespace, which comes before the definition of `print_uci_reply`. The call still compiles, since that function is declared in `front/uci.h`. Both `uci_loop` and `print_uci_reply` keep their signatures, so the main program and the fuzzer that call `uci_loop` are unaffected.

A test should pin down the output and the points where the loop ends. It can feed "foo", "debug maybe", "stop", a blank line, "isready" and "quit", followed by one more "isready". The expected output is the two info lines and exactly one "readyok", which shows that nothing is read as a command after "quit". A second script with "quit" arriving during a long perft would cover the value passed up from `perft_command`, with `info string perft stopped` as the expected message.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// One remark to the user, flushed at once so that a GUI sees it without delay.
+void print_info(const std::string& text) {
+  std::cout << "info string " << text << std::endl;
+}
+
 // False when "quit" arrived (or the input ended) during the count.
 bool perft_command(Board& b, std::istream& words) {
   int depth;
@@ -35,7 +40,7 @@
     return signals.stop.load();
   });
   if (signals.stop)
-    std::cout << "info string perft stopped" << std::endl;
+    print_info("perft stopped");
   else
     std::cout << leaves << std::endl;
   // "stop" and "quit" both end the count, but only "quit" or the end of input sets input.quit and
@@ -57,7 +62,43 @@
   // With no word after "debug" the string stays empty and gets the same message as a wrong one.
   words >> word;
   if (word != "on" && word != "off")
-    std::cout << "info string debug needs on or off, not '" << shown(word) << "'" << std::endl;
+    print_info("debug needs on or off, not '" + shown(word) + "'");
+}
+
+// Carries out one command; `words` holds what follows its first word. False when the command loop
+// must end: on "quit", or when "quit" or the end of input came while the command ran.
+bool run_command(Engine& engine, const std::string& command, std::istream& words) {
+  if (command == "go") return go_command(engine, words);
+  if (command == "perft") return perft_command(engine.board, words);
+  if (command == "quit") return false;
+
+  if (command == "uci") {
+    print_uci_reply();
+  } else if (command == "ucinewgame") {
+    // Only the table and the threads' state are cleared; the options and the board stay as they
+    // are.
+    engine.table.clear();
+    engine.threads.clear();
+  } else if (command == "position") {
+    // The castling mode is read here, so a change of UCI_Chess960 leaves the current board alone
+    // until the next "position".
+    position_command(engine.board, words, engine.options.UCI_Chess960);
+  } else if (command == "isready") {
+    // Sizes are settled before the answer, so "readyok" tells the GUI that the allocation is
+    // done.
+    apply_sizes(engine);
+    std::cout << "readyok" << std::endl;
+  } else if (command == "setoption") {
+    setoption_command(engine, words);
+  } else if (command == "eval") {
+    eval_command(engine.board);
+  } else if (command == "debug") {
+    debug_command(words);
+  } else if (command != "stop" && command != "ponderhit" && command != "register") {
+    // "stop" and "ponderhit" may arrive just after a search has ended.
+    print_info("unknown command '" + shown(command) + "'");
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,10 +113,9 @@
 
 void uci_loop() {
   const auto engine = std::make_unique<Engine>();
-  Board& board = engine->board;
   // Gives "go", "eval" and "perft" a position to work on even when no "position" command came
   // first.
-  set_fen(board, START_FEN);
+  set_fen(engine->board, START_FEN);
 
   std::string line;
   while (read_line(line)) {
@@ -84,37 +124,6 @@
     // A blank line yields no command and is passed over without a message.
     if (!(words >> command)) continue;
 
-    if (command == "uci") {
-      print_uci_reply();
-    } else if (command == "ucinewgame") {
-      // Only the table and the threads' state are cleared; the options and the board stay as they
-      // are.
-      engine->table.clear();
-      engine->threads.clear();
-    } else if (command == "position") {
-      // The castling mode is read here, so a change of UCI_Chess960 leaves the current board alone
-      // until the next "position".
-      position_command(board, words, engine->options.UCI_Chess960);
-    } else if (command == "go") {
-      if (!go_command(*engine, words)) break;
-    } else if (command == "isready") {
-      // Sizes are settled before the answer, so "readyok" tells the GUI that the allocation is
-      // done.
-      apply_sizes(*engine);
-      std::cout << "readyok" << std::endl;
-    } else if (command == "setoption") {
-      setoption_command(*engine, words);
-    } else if (command == "eval") {
-      eval_command(board);
-    } else if (command == "perft") {
-      if (!perft_command(board, words)) break;
-    } else if (command == "quit") {
-      break;
-    } else if (command == "debug") {
-      debug_command(words);
-    } else if (command != "stop" && command != "ponderhit" && command != "register") {
-      // "stop" and "ponderhit" may arrive just after a search has ended.
-      std::cout << "info string unknown command '" << shown(command) << "'" << std::endl;
-    }
+    if (!run_command(*engine, command, words)) break;
   }
 }
